When the disk is full, overwriting one of the user's own files destroys what it held. The file is emptied first, the new bytes run out of room part way, and the caller gets an error together with a cut-off file. Where the filesystem can set space aside in advance, writing should find out first whether the new content fits. If it does not, the caller should get the error and the old content should still be there. Saving a new file should make the same check before its first byte is written. Filesystems without that ability should keep working.

The weak point is the order of steps in write_own_file. After check_own_regular it calls ftruncate with length 0 and only then calls write_all. Once the truncation succeeds, the old content is gone, and whether the new content fits is found out by the writes themselves. If a write fails with ENOSPC, the function returns that error correctly, but the file now holds only the beginning of the new bytes.

A concrete case makes this clear. Suppose the blocks are 4096 bytes, the file holds the two bytes "ok" in one block, one more block is free, and the caller passes 10000 bytes. Today the truncation gives back one block, so two are available, and write_all can place 8192 bytes before a write fails with ENOSPC. The caller gets the error, "ok" is lost, and 8192 bytes of an incomplete text remain. This matters to at least one caller: gate.cpp casts the result of write_own_file to void and reads the same result_path with read_own_file, so a cut-off report could pass for a real one.

Linux can answer the space question in advance through fallocate. With FALLOC_FL_KEEP_SIZE it allocates blocks for a range while the file's length and content stay as they are. I put this in a helper, reserve_space, and call it after the ownership check and before anything is written. In the example the new content needs three blocks, the file has one and only one is free, so fallocate fails with ENOSPC, and "ok" is still in the file when the error is returned.

The reservation only helps if the truncation to 0 goes away. Truncating after a successful reservation would free the very blocks that were just set aside, and another process could take them before write_all gets there. So the new bytes go over the old ones from offset 0, and the file is cut to its new length afterwards. Blocks that the file already owns count towards the range, so replacing content with something of similar size should not need much extra room.

Cutting at the end needs care for both outcomes. If 5 bytes replace 100, the file must end at 5, otherwise 95 old bytes would trail behind the new text. If a write fails for another reason, such as an I/O error, the file should end where the new bytes stop, which is what happens today. The descriptor's offset gives the right length in both cases, because write_all starts at 0 and every successful write advances it. I therefore read the offset with lseek and truncate there whether or not write_all failed, and an earlier write error is kept over a later truncation error.

Not every filesystem supports fallocate, and those must not start failing. I treat only ENOSPC, EDQUOT and EFBIG as final, since they say that the content does not fit on the disk, in the quota or in a file of that filesystem. EINTR is retried, as in write_all, and any other errno lets the writes decide as they do now. A length of 0 is skipped, because fallocate rejects it with EINVAL and there is nothing to reserve. On copy-on-write filesystems a reservation over existing data may be a weaker promise, so a late ENOSPC probably remains possible there.

A refused fallocate may already have allocated some blocks past the end of the file. On a full disk it would be rude to keep them, so reserve_space truncates the file to its present length, which releases them without touching the content. The original error is saved before that, because fstat and ftruncate can change errno. If this clean-up fails there is nothing better to report than the original error, so its result is ignored.

I considered writing a sibling file and renaming it over the old one. That would also protect against other write errors, but it replaces the inode and needs write permission in the folder, which this function does not need today for an existing file. Reading the old content and putting it back after a failure would need read access, and the restoring write could fail as well. Reserving first stays with the one descriptor that was checked.

There is one cost. While write_all runs, a reader can see new bytes followed by the old tail, where today it sees a shorter file. A process killed at that moment would leave the same mixture. Both orders expose an unfinished file, so I accept this, but whether any caller reads during a write still has to be checked.

write_new_file gets the same reservation before its write_all. Its result does not change on a full disk, since the error is returned and the file is unlinked either way, but a large save is now refused before any data goes out. Tests should pin that 5 bytes over 100 leave exactly 5, that empty content leaves an empty file, and that a missing file is still created. The full-disk case needs a small filesystem of its own, where the old content must survive the ENOSPC.

@@ -3,9 +3,12 @@
  * returned as error codes. New files are made exclusively, so an existing name is never
  * overwritten, while existing files are opened first and then checked through the descriptor, so
  * the check and the later reads or writes concern the same file. Symbolic links in the last path
- * component are refused throughout. The writers share one loop that finishes partial writes.
+ * component are refused throughout. The writers share one loop that finishes partial writes, and
+ * they reserve the disk space first where the filesystem can do that, so content that does not fit
+ * is refused before the first byte is written and an existing file keeps what it held.
  */
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
   return {};
 }
 
+// Sets disk space aside for the first `size` bytes of the file; its length and content stay as they
+// are. Only an answer that means the bytes do not fit is an error. After any other failure, such as
+// a filesystem that cannot reserve, the writes themselves find out.
+std::error_code reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of zero, and there is nothing to reserve then.
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+    std::error_code error = last_error();
+    // A refused request may still have taken some blocks past the end of the file. Cutting the file
+    // at its present length gives them back. If that fails too, the first error says more.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      [[maybe_unused]] int cut = ::ftruncate(fd, info.st_size);
+    }
+    return error;
+  }
+  return {};
+}
+
 // The open file is a regular file of the current user.
 std::error_code check_own_regular(int fd) {
   struct stat info {};
@@ -50,7 +74,8 @@
                                bool owner_only) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0644);
   if (fd < 0) return last_error();
-  std::error_code error = write_all(fd, bytes);
+  std::error_code error = reserve_space(fd, bytes.size());
+  if (!error) error = write_all(fd, bytes);
   if (::close(fd) != 0 && !error) error = last_error();
   // O_EXCL proved that this call made the file, so removing a half-written one cannot delete an
   // older file. A write error is kept over a later close error.
@@ -87,13 +112,21 @@
 }
 
 std::error_code write_own_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO. O_TRUNC is absent because the file may be
-  // emptied only after the ownership check below.
+  // O_NONBLOCK keeps the open from hanging on a FIFO. O_TRUNC is absent because the old content must
+  // stay until the ownership check and the reservation below have both succeeded.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.get() < 0) return last_error();
   if (auto error = check_own_regular(fd.get())) return error;
-  if (::ftruncate(fd.get(), 0) != 0) return last_error();
-  if (auto error = write_all(fd.get(), bytes)) return error;
+  if (auto error = reserve_space(fd.get(), bytes.size())) return error;
+  // The new bytes go over the old ones. Emptying the file first would free the blocks that were just
+  // reserved, and another process could take them.
+  std::error_code error = write_all(fd.get(), bytes);
+  // The offset is the number of bytes written: if 5 bytes replace 100, the file is cut at 5. After a
+  // failed write the cut is made as well, so no old bytes follow the part that was written. The
+  // write error is kept over a later one.
+  off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+  if ((end < 0 || ::ftruncate(fd.get(), end) != 0) && !error) error = last_error();
+  if (error) return error;
   // Closed by hand because a destructor could not report a failed close.
   if (::close(fd.release()) != 0) return last_error();
   return {};
